A restore that is cut short and then finished by TerminaRestaurareIntrerupta tells the clerk that the data is now the saved one. It says nothing about tables that the save held only as ".nefinalizat" bytes, although an uninterrupted restore warns about them. The clerk can therefore go on working without knowing that a table is missing.

The message of a restore finished this way should carry the same warnings, also when the replaced files could not be taken to DataBAK. If the check for such tables fails, the finished restore must still be reported as finished. Messages for restores that get undone stay as they are.

RestaureazaDate fills `rezultat.avertismente` from `tabeleLipsa`, which reads the restore's `FolderNou()` while the unpacked files are still there. That happens before the other writers are stopped, so before any file has moved. The warnings live only in the memory of that run. If the process is killed later, they go with it, and nothing in these lines writes them down for the run that picks up the work.

That later run is TerminaRestaurareIntrerupta. For a confirmed restore it calls `Termina` and returns a text saying that the restore was finished now, that the data is the saved one and that the replaced data is in DataBAK, followed by `textPastrate`. The other successful outcome, where `Termina` throws but `PoateFiAnulata()` is false, returns `textNepusLaLoc` and `textPastrate`. Neither of them mentions missing tables, so the clerk reads an unqualified success.

Take a program folder /opt/zav, a data folder /opt/zav/Data, and an archive with Dosare.dbf, Acte.dbf and Note.dbf.nefinalizat. An uninterrupted restore warns that Note.dbf is missing. If the same restore is killed after confirmation, the next start today returns "Restaurarea datelor din /opt/zav/Data a fost intrerupta si a fost terminata acum: datele sunt cele din salvare, iar cele inlocuite sunt in /opt/zav/DataBAK." and stops there. With the change, the same sentence is followed by "\r" and the warning that names Note.dbf.

The warnings can be worked out again without storing anything. `tabeleLipsa` needs only a folder that holds the archive's files, and once the restore is finished that folder is the data folder itself. The function already takes the folder to search and the data folder as separate parameters, so I can pass `dataDir` for both. Its first parameter is called `despachetat`, which would be misleading for that use, so I rename it to `fisiereSalvare` and say in its comment which folder it may be.

Another way is to write the warnings into the restore's folder when they are first computed and read them back later. That adds a file to an on-disk journal that belongs to RestaurareInCurs, and restores already cut short by the present version would not have it. Looking at the files themselves also covers those restores.

I could also read `FolderNou()` just before calling `Termina`. That depends on the step reached: a restore cut while the new files were moving in has some of them in `FolderNou()` and others already in the data folder. A partial listing could miss a table, or report as missing one whose proper file has already moved. After `Termina` all of the archive's files are in one place, so this is the moment to look. The case where `Termina` fails but can no longer be undone is equally safe, because `textNepusLaLoc` itself says that the saved data is in place.

The placement relative to the `try` matters. The success text is now built and returned inside the block whose handler catches EroareArhiva from `Termina`. If listing the data folder threw EroareArhiva there, the handler would take it for a failure to finish, and could report that the replaced files are still in `FolderVechi()` when they have already reached DataBAK. I therefore store the outcome in a local string, `terminata`, and append the two additional texts after the handler.

The listing must not be able to spoil a finished restore either. An exception leaving TerminaRestaurareIntrerupta means that the folder must not be used, which would be wrong when the data is in place. The new helper `textTabeleLipsa` catches `std::exception`, because the listing may fail with a filesystem error as well as with EroareArhiva. It then returns a line saying that the check could not be made, together with the reason. Staying silent would bring back the very problem I am fixing, so the clerk is told. This needs the `<exception>` header.

The undo path stays as it is. When `Termina` fails and `PoateFiAnulata()` is true, `terminata` remains empty, `cauza` receives the error text as before, and control goes on to the undo. No warning belongs there, since the archive's files are leaving the data folder again. A restore that is not confirmed skips the whole block, as it does today.

The order of the parts is deliberate. The outcome comes first, then the files kept by `textPastrate`, then the missing tables, each warning beginning with "\r" as the existing additional lines do. With no such table the helper returns an empty string and the message is the same as today, character for character. RestaureazaDate probably includes this message when it refuses a new restore after finishing an old one, so the warnings should reach the clerk there too.

One limit follows from looking at the folder as it is. If a table of the proper name already stands in the data folder when the restore is finished, `tabeleLipsa` does not report it as missing. That could happen if another program recreated the table late in the restore, once writers are let in again. I accept this, because the warning is about a table that is absent, and at that point it no longer is.

A test should kill a restore after confirmation with an archive holding Dosare.dbf, Acte.dbf and Note.dbf.nefinalizat, then call TerminaRestaurareIntrerupta and expect both the sentence about finishing and the name Note.dbf in the message. A second case should use an archive that also contains Note.dbf and expect no warning. A third should make the move to DataBAK fail after the point of no return and expect the warning beside the text that names `FolderVechi()`. A cut during unpacking should still give the undo message without any warning about tables.

@@ -5,10 +5,12 @@
  * any failure undoes the restore; afterwards, a failed Termina is undone when PoateFiAnulata
  * allows it, and is otherwise reported as done. TerminaRestaurareIntrerupta, which each restore
  * also runs first, makes the same choices for a restore found cut short, after deleting the
- * partial copies that older restores left behind.
+ * partial copies that older restores left behind. The message of a restore it finishes also carries
+ * the warnings about missing tables, which the run that was cut short could not show.
  */
 #include "RestaurareDate.h"
 
+#include <exception>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -25,15 +27,16 @@
 
 namespace {
 
-/// The torn tables whose bytes alone the archive holds (see RezultatSalvare): the start will make
-/// them again, empty.
-std::vector<std::string> tabeleLipsa(const fs::path& despachetat, const fs::path& dataDir) {
+/// The warnings about the torn tables whose bytes alone the archive holds (see RezultatSalvare):
+/// the start will make them again, empty. `fisiereSalvare` is the folder where the archive's files
+/// are: the restore's own folder before they move, the data folder itself once they are in place.
+std::vector<std::string> tabeleLipsa(const fs::path& fisiereSalvare, const fs::path& dataDir) {
   // For an entry named as a table plus the suffix, with no entry of the table's own name (case
   // ignored), the warning keeps the table name as it was stored.
-  const std::set<std::string> nume = NumeInMajuscule(despachetat);
+  const std::set<std::string> nume = NumeInMajuscule(fisiereSalvare);
   std::vector<std::string> avertismente;
   const std::string sufix = Majuscule(kSufixTabelNefinalizat);
-  for (const fs::path& fisier : ListaFisiere(despachetat)) {
+  for (const fs::path& fisier : ListaFisiere(fisiereSalvare)) {
     const std::string octeti = fisier.filename().string();
     if (!Majuscule(octeti).ends_with(sufix)) continue;
     const std::string tabel = octeti.substr(0, octeti.size() - sufix.size());
@@ -83,6 +86,21 @@
       "fost pastrate ca:";
   // Each line begins with \r, which the caller strips when the text stands alone as a warning.
   for (const fs::path& fisier : restaurare.Pastrate()) text += "\r" + fisier.string();
+  return text;
+}
+
+/// The warnings about missing tables for a restore that was cut short and is finished now, when the
+/// archive's files are in the data folder; empty when no table is missing. Each warning begins with
+/// \r, as it follows the text that tells the outcome.
+std::string textTabeleLipsa(const fs::path& dataDir) {
+  std::string text;
+  try {
+    for (const std::string& avertisment : tabeleLipsa(dataDir, dataDir)) text += "\r" + avertisment;
+  } catch (const std::exception& e) {
+    // The data is in place already: a folder that cannot be listed must not make the restore look
+    // failed, so the message only says that the check was not made.
+    text = std::string("\rNu s-a putut verifica daca salvarea contine toate tabelele: ") + e.what();
+  }
   return text;
 }
 
@@ -116,6 +134,8 @@
     if (ListaFisiere(restaurare->FolderNou()).empty()) throw EroareArhiva("Arhiva nu contine nici un fisier.");
     VerificaTabeleIndispensabile(restaurare->FolderNou(), folderulProgramului(dataDir, progDir));
     VerificaTabele(restaurare->FolderNou());
+    // These are lost when this run is cut short; TerminaRestaurareIntrerupta then looks for the
+    // missing tables again, in the data folder.
     rezultat.avertismente = tabeleLipsa(restaurare->FolderNou(), dataDir);
     try {
       restaurare->OpresteScriitorii();
@@ -185,16 +205,24 @@
   // Only a confirmed restore is finished; an unconfirmed one falls through to the undo with an
   // empty cause.
   if (restaurare->Confirmata()) {
+    // The outcome when the archive's files are in place; stays empty when the restore must be undone.
+    std::string terminata;
     try {
       restaurare->Termina(FolderDataBAK(progDir));
-      return inceput + " si a fost terminata acum: datele sunt cele din salvare, iar cele inlocuite sunt in " +
-             FolderDataBAK(progDir).string() + "." + textPastrate(*restaurare);
+      terminata = inceput +
+                  " si a fost terminata acum: datele sunt cele din salvare, iar cele inlocuite sunt in " +
+                  FolderDataBAK(progDir).string() + ".";
     } catch (const EroareArhiva& e) {
-      if (!restaurare->PoateFiAnulata()) {
-        return inceput + ". " + textNepusLaLoc(*restaurare, e.what()) + textPastrate(*restaurare);
+      if (restaurare->PoateFiAnulata()) {
+        // Kept so it can be added to the undo's message.
+        cauza = e.what();
+      } else {
+        terminata = inceput + ". " + textNepusLaLoc(*restaurare, e.what());
       }
-      // Kept so it can be added to the undo's message.
-      cauza = e.what();
+    }
+    // Outside the try, so that only a failure of Termina counts as a restore that was not finished.
+    if (!terminata.empty()) {
+      return terminata + textPastrate(*restaurare) + textTabeleLipsa(dataDir);
     }
   }
   try {
